In the bill import window, opening the class box of a row and leaving it again without picking anything counts as a class edit. The row is marked as classed by hand, so later changes to the rules pass it by. If the row's class is not one of the ledger's class words, the row is even given the first word of the list. Looking at a class must leave the row as it was, and the box should show the class the row really has. Picking a word must still fix the row's class, including when it is the word already there.

The fault lies in how ClassDelegate moves a class between the table and its combo box. setModelData passes the box's currentText() to the model's setData unconditionally. Qt calls setModelData whenever the view commits an editor, and a styled item delegate commits when its editor loses the focus or when Tab or Enter is pressed. Opening the box and clicking elsewhere in the table therefore counts as an edit, although the user chose nothing.

In the model, the Class branch of setData stores the word, sets m_chosenByUser for the row and sets m_changedByUser. The first flag takes the row out of reclass from then on. The second is what changedByUser() reports, and closing the window after such a change can ask the user about unsaved work. Both flags are meant to record a decision by the user, and here there was none.

The second half of the fault is in setEditorData. It calls setCurrentText, which does nothing on a box that is not editable when the text matches no item. A box just filled with addItems stands on its first item, so a row whose class is outside classWords() opens showing the first class word. Leaving the box then writes that word into the row, and the membership check in setData has no reason to refuse it. The row ends up with a class that neither the rules nor the user gave it, and the import would probably store it.

Take a row whose class is 其他类, which is a class word. Today, opening and leaving its box calls setData with 其他类: the text stays the same, but the row is marked as chosen. Under the new code the box has a current index, m_picked is false and the text equals the row's class, so hasChoiceFor returns false and setData is not called. Now take a row whose class is 旧类, assuming that word is not in the list. Today the box opens at index 0 and leaving it overwrites 旧类 with the first word. Under the new code the index is -1, hasChoiceFor returns false at once, and 旧类 stays.

The simplest remedy would be to make setData ignore a word equal to the one the row has. I decide against it for two reasons. A user may open the box and deliberately pick the class already shown, to keep the row at that class whatever the rules say later; today that works, and it should go on working. The model is also called directly with a class word, as the tests do with 其他类 on row 0, and such a call should keep marking the row. The model only sees a word, so it cannot tell a deliberate choice from a commit that merely follows a loss of focus. The editor can, so the distinction belongs there.

That is why I give the delegate its own small combo box, ClassBox, which remembers whether the user picked something. QComboBox::activated suits this well: it is emitted on user interaction only, not when the program sets the index, and it is emitted even if the chosen item is the current one. The class is local to the file and declares no signals or slots of its own, so it needs no Q_OBJECT. Anything that looks for a QComboBox in the view still finds one.

hasChoiceFor also accepts a text that differs from the row's class when no activated signal has arrived. A difference cannot come from merely opening the box once showClass has set it correctly, so it is safe to treat it as a change. It also keeps code working that sets the box's text itself and then commits. The check for a valid index comes first, because an empty currentText() is no class word.

For a class outside the list, showClass sets the index to whatever findText returns, which is -1 in that case, and uses the row's class as the placeholder text. A box without a current item then displays the actual class instead of a blank. The placeholder has to be set before the index, because clearing a placeholder on a box without a current item can move it to the first item. The view may also call setEditorData again while the editor is open, after the cell's data changes. showClass therefore resets m_picked, since the box then shows the row's class again and no pick is outstanding.

The model's code needs no change, but the comment beside m_chosenByUser should say that an unchanged word marks the row too, and why. Otherwise a later reader may take it for an oversight and add the very comparison I am avoiding. The summary at the top of the file also has to say that the delegate writes a word back only when one was chosen.

A test should open the editor on a class cell, commit it untouched, and check that the class is the same and that changedByUser() is still false. It should repeat this for a row with a class outside the list. Two further cases belong beside them: picking a different word changes the row, and activating the word already shown leaves the text alone but makes changedByUser() true.

@@ -3,8 +3,9 @@
  * then stores the ticked rows on request. The constructor asks BillStore to prepare entries from
  * the file and hands them to BillEntryModel. The model's takenChanged signal drives showTotals,
  * which recounts the ticked rows and enables 导入 only when at least one is ticked. Class edits go
- * through ClassDelegate, which offers only the class words, and mark the row as chosen by the
- * user, so a reclass after the rules dialog leaves that row alone. cmdImport_Click hands the whole
+ * through ClassDelegate, which offers only the class words and writes one back only when the user
+ * has chosen it, not when the box was merely opened and left. The row is then marked as chosen by
+ * the user, so a reclass after the rules dialog leaves it alone. cmdImport_Click hands the whole
  * entry list, ticked or not, to BillStore::store and accepts the dialog only when that succeeds.
  */
 #include "frmBillImport.h"
@@ -33,6 +34,37 @@
 
 namespace {
 
+// The box that edits one row's class. The view commits an editor whenever it loses the focus, so
+// the box remembers whether the user picked a word in it or only looked.
+class ClassBox : public QComboBox {
+public:
+    explicit ClassBox(QWidget* parent) : QComboBox(parent)
+    {
+        addItems(BillClassRules::classWords());
+        // activated is emitted for the user's picks only, not for setCurrentIndex, and also when
+        // the word picked is the one already shown.
+        connect(this, &QComboBox::activated, this, [this] { m_picked = true; });
+    }
+    // Shows the row's class with nothing picked yet. A class that is not in the list leaves the
+    // box without a current item and is shown as its placeholder. The placeholder goes first:
+    // clearing it on a box without a current item can select the first one.
+    void showClass(const QString& cls)
+    {
+        setPlaceholderText(cls);
+        setCurrentIndex(findText(cls));
+        m_picked = false;
+    }
+    // Whether the box holds a word to store in a row whose class is cls: one the user picked, even
+    // if it is the same, or one that differs.
+    bool hasChoiceFor(const QString& cls) const
+    {
+        return currentIndex() >= 0 && (m_picked || currentText() != cls);
+    }
+
+private:
+    bool m_picked = false;
+};
+
 // The class column is chosen from the ledger's class words.
 class ClassDelegate : public QStyledItemDelegate {
 public:
@@ -41,21 +73,22 @@
     // view's editor parent.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        auto* box = new QComboBox(parent);
-        box->addItems(BillClassRules::classWords());
-        return box;
+        return new ClassBox(parent);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        // When the row's class is not in the list, setCurrentText finds no match and the new box
-        // stays on its first item.
-        static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        // Called again when the cell changes under an open editor; the box then starts afresh.
+        static_cast<ClassBox*>(editor)->showClass(index.data(Qt::EditRole).toString());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        // A box opened and left without a choice leaves the row as it was, unmarked.
+        const auto* box = static_cast<ClassBox*>(editor);
+        if (!box->hasChoiceFor(index.data(Qt::EditRole).toString()))
+            return;
         // The committed text always comes from the class word list, so the classWords check in
         // setData accepts it.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        model->setData(index, box->currentText(), Qt::EditRole);
     }
 };
 
@@ -180,7 +213,9 @@
     // classWords.
     if (index.column() == Class && role == Qt::EditRole && BillClassRules::classWords().contains(value.toString())) {
         entry.cls = value.toString();
-        // Marked as chosen, so that reclass leaves this row alone from now on.
+        // Marked as chosen, so that reclass leaves this row alone from now on. This holds for the
+        // word the row had already, too: the delegate sends it only when the user picked it, to
+        // keep the row at that class.
         m_chosenByUser[index.row()] = true;
         m_changedByUser = true;
         emit dataChanged(index, index);
